`korvana-cli db` can only answer for a position the user already knows. There is no way to see what a book holds, so checking, searching or copying one from a script means reading the .adb file by hand. Add `db list [--dir DIR] STONES`, which prints each stored position with that many stones, one per line in file order, as arguments `db update` accepts: `--id N`, the moves text, then the candidate points. A missing file prints nothing and exits 0. An unreadable file is reported with exit 1, and a count outside 0 to 224 with exit 2.

The command accepts two actions today. The first check in `run` sends everything except `lookup` and `update` to `usage()` and returns 2, and both actions start from a moves text that the caller supplies. The tool can therefore confirm that a known position is stored, but it cannot tell anyone which positions exist. For a database tool that is the obvious gap, because a script cannot enumerate a book that it did not write itself.

The database class already offers what a listing needs. `ADataBase` loads the file of one stone count in its constructor, and it inherits `resetWalk` and `nextRecord`, which visit the records in the same order in which the file keeps them. No header has to change. The work is a third action in this command, with its own argument and its own output format.

The argument has to be a stone count, because that is how the books are divided: there is one file per count. Walking all 225 possible files in one call would also be possible, but it would load books the user did not ask for, and a shell loop over the counts does the same. So `list` takes one word, and the existing condition on `rest` already enforces that, since it demands exactly one word whenever the action is not `update`. Only the comment above that condition has to mention the new case.

The output format deserves the most thought. I could invent a table, but then every consumer would need a parser for it. The command already has a notation for a whole record, namely the arguments of `update`: an id after `--id`, a moves text, and points. If each line holds exactly those words, a line can be read by a person, searched with grep, or handed back to `db update` with another `--dir`. Options may stand anywhere after the action, so putting `--id N` first is valid.

Printing the id matters for that use. When `--id` is absent, `run` falls back to `AData::DefaultId`, which is 1024. A listing without ids would turn a record with id 7 into one with id 1024 when it is stored again. I print the id on every line, including the default one, so that the columns do not shift from record to record.

One thing does not travel. Each candidate also carries a number in the file, and `update` has no argument for it, because `addCandidate` stores new points with value 0. The listing therefore shows points only. That matches what `lookup` prints, and adding a notation which `update` rejects would spoil the property that makes the lines useful.

Take a two-stone book with one record: id 1024, stones h8 and i8, candidates i9 and g9. Under the present lines `db list 2` fails the action check, prints the usage text and returns 2. Under the new lines it prints `--id 1024 h8,i8,**, i9 g9` and returns 0. For the empty board the stone loop contributes nothing, so the moves text is just `**,`, which `CliMoves::parse` takes as the empty board.

The moves text always ends with the `**,` mark, although this command treats the mark as optional. It makes the empty board visible as a word of its own, where an empty string would vanish when a shell splits the line. I add the space before the candidates only when a record has some, so a record without candidates leaves no trailing blank. Trailing blanks matter to tools such as `xargs -L`, which read them as a continuation of the line.

The number parsing is the first piece of shared code. The `--id` branch already has a careful `strtol` check that refuses an empty value, trailing characters and values outside the 32-bit range. The stone count needs the same check with other bounds, so I move it into `parseNumber` with a low and a high limit. For `--id` the bounds stay `INT32_MIN` and `INT32_MAX`, and the message and the return value of 2 stay too, so `--id 12x` still gives `db: bad id '12x'`.

For the stone count the bounds are 0 and `PointCount - 1`, which is 224. That is the highest count the database can load, since 225 is its marker for no file at all. `db list 225` therefore prints `db: bad stone count '225'` and returns 2, and so does `db list -1`. Without the check, such a count would leave the database empty and look like an empty book.

The second shared piece is the candidate text. `lookup` builds it inline with a loop that puts a single space between points. The listing wants the same text, so I move the loop into `candidatesText` and let both actions call it. For stored candidates h8 and i9 `lookup` still prints `h8 i9`, and an empty candidate list still gives an empty line there.

An empty listing can have two causes, and they must not look alike. `ADataBase` treats a missing file as an empty book and leaves `lastError()` empty, while a file that exists but cannot be read sets a reason. I test `lastError()` right after construction. If it holds a reason, the command prints the file name and that reason to stderr and returns 1, and otherwise it walks whatever was loaded. I build the name with the static `fileName(directory, count)`, because the stone count kept by the object can be replaced by the file's own field during a load.

I return 0 for an empty or missing book, although `lookup` returns 1 on a miss. A lookup asks whether one position is there, so a miss is an answer worth a status. A listing asks for everything, and no lines is a complete answer. It also lets a loop over the counts run under `set -e` without stopping at the first count that has no file. The usage text and the comment on exit statuses both need to describe the new action.

A test should store two records through `db update` in a temporary directory, one of them with `--id 7`, and check that `db list` prints both with their ids, stones and candidates. It should then feed those lines to `db update` with a second directory and compare the two listings. Beyond that it should pin down the empty board line, a missing file giving no output and status 0, a damaged file giving status 1, and the counts `225`, `3x` and an empty string giving status 2. The existing behaviour of `--id 12x` and of the `lookup` output belongs there as well, since both now run through shared functions.

@@ -1,5 +1,5 @@
-// korvana-cli db: look a position up in the position database, or store its
-// candidate moves.
+// korvana-cli db: look a position up in the position database, store its
+// candidate moves, or list the stored positions of one stone count.
 #include "cli/CliCommand.h"
 #include "cli/CliMoves.h"
 
@@ -19,25 +19,82 @@
 {
     std::fputs("usage: korvana-cli db lookup [--dir DIR] MOVES\n"
                "       korvana-cli db update [--dir DIR] [--id N] MOVES [POINT...]\n"
+               "       korvana-cli db list [--dir DIR] STONES\n"
                "MOVES is clipboard text such as h8,i8,i9,**, (empty or **, for the empty board);\n"
-               "POINTs are written like h8. lookup exits 1 when the position is not stored.\n",
+               "POINTs are written like h8. lookup exits 1 when the position is not stored.\n"
+               "list prints each stored position with STONES stones (0 to 224) as arguments for\n"
+               "update: --id N MOVES POINT...\n",
                stderr);
 }
 
-// Exit status is 2 for bad usage, moves or points, 1 when lookup misses or saving fails, and 0
-// otherwise.
+// Reads a decimal number from low to high. Refuses an empty text, trailing characters such as
+// "12x", and values outside that range.
+bool parseNumber(const std::string &text, long low, long high, long &value)
+{
+    char *end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return *text.c_str() && !*end && value >= low && value <= high;
+}
+
+// The candidates joined by single spaces, e.g. "h8 i9"; empty when there are none.
+std::string candidatesText(const AData &record)
+{
+    std::string text;
+    for (int i = 0; i < record.candidateCount(); ++i) {
+        if (i)
+            text += ' ';
+        text += writtenPoint(record.candidatePoint(i));
+    }
+    return text;
+}
+
+// Prints the stored positions of one stone count in file order. Each line holds the words that
+// update takes for the record, e.g. "--id 1024 h8,i8,**, i9 g9".
+int listPositions(const std::string &stones, const std::string &directory)
+{
+    long value = 0;
+    if (!parseNumber(stones, 0, PointCount - 1, value)) {
+        std::fprintf(stderr, "db: bad stone count '%s'\n", stones.c_str());
+        return 2;
+    }
+    const int count = static_cast<int>(value);
+    ADataBase database(count, directory);
+    // A missing file is an empty book and leaves no error; an unreadable one does.
+    if (!database.lastError().empty()) {
+        std::fprintf(stderr, "db: can't read %s: %s\n", ADataBase::fileName(directory, count).c_str(),
+                     database.lastError().c_str());
+        return 1;
+    }
+    database.resetWalk();
+    int32_t key = 0;
+    const AData *record = nullptr;
+    while (database.nextRecord(key, record)) {
+        std::string line = "--id " + std::to_string(record->id()) + ' ';
+        for (int i = 0; i < record->stoneCount(); ++i)
+            line += writtenPoint(record->stone(i)) + ',';
+        line += "**,";
+        if (record->candidateCount() > 0)
+            line += ' ' + candidatesText(*record);
+        std::puts(line.c_str());
+    }
+    return 0;
+}
+
+// Exit status is 2 for bad usage, moves, points or numbers, 1 when lookup misses, list can't read
+// the file or saving fails, and 0 otherwise.
 int run(const std::vector<std::string> &args)
 {
-    if (args.empty() || (args[0] != "lookup" && args[0] != "update")) {
+    if (args.empty() || (args[0] != "lookup" && args[0] != "update" && args[0] != "list")) {
         usage();
         return 2;
     }
     const bool update = args[0] == "update";
+    const bool list = args[0] == "list";
     std::string directory;
     int32_t id = AData::DefaultId;
     std::vector<std::string> rest;
-    // Options may stand anywhere after the action; the first remaining word is the moves text, and
-    // any later ones are candidate points for update.
+    // Options may stand anywhere after the action; the first remaining word is the moves text (the
+    // stone count for list), and any later ones are candidate points for update.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--dir" && i + 1 < args.size()) {
             directory = args[++i];
@@ -45,11 +102,8 @@
             if (!directory.empty() && directory.back() != '/')
                 directory += '/';
         } else if (update && args[i] == "--id" && i + 1 < args.size()) {
-            char *end = nullptr;
-            const long value = std::strtol(args[++i].c_str(), &end, 10);
-            // Refuses an empty value, trailing characters such as "12x", and values outside the
-            // 32-bit range.
-            if (!*args[i].c_str() || *end || value < INT32_MIN || value > INT32_MAX) {
+            long value = 0;
+            if (!parseNumber(args[++i], INT32_MIN, INT32_MAX, value)) {
                 std::fprintf(stderr, "db: bad id '%s'\n", args[i].c_str());
                 return 2;
             }
@@ -58,12 +112,14 @@
             rest.push_back(args[i]);
         }
     }
-    // Lookup takes exactly one word, the moves; update takes the moves followed by zero or more
-    // points.
+    // Lookup takes exactly one word, the moves, and list one, the stone count; update takes the
+    // moves followed by zero or more points.
     if (rest.empty() || (!update && rest.size() != 1)) {
         usage();
         return 2;
     }
+    if (list)
+        return listPositions(rest[0], directory);
     std::vector<uint8_t> moves;
     std::string why;
     if (!CliMoves::parse(rest[0], CliMoves::EndMark::Optional, moves, why)) {
@@ -91,15 +147,8 @@
             std::puts("not found");
             return 1;
         }
-        std::string line;
-        // Candidates are joined by single spaces, e.g. "h8 i9"; an entry with no candidates prints
-        // an empty line.
-        for (int i = 0; i < found.candidateCount(); ++i) {
-            if (i)
-                line += ' ';
-            line += writtenPoint(found.candidatePoint(i));
-        }
-        std::puts(line.c_str());
+        // An entry with no candidates prints an empty line.
+        std::puts(candidatesText(found).c_str());
         return 0;
     }
 
@@ -131,6 +180,6 @@
     return 0;
 }
 
-const CliCommand command("db", "db lookup|update [--dir DIR] MOVES [POINT...]  position database", run);
+const CliCommand command("db", "db lookup|update|list [--dir DIR] MOVES|STONES [POINT...]  position database", run);
 
 } // namespace
